Several autopilot and pickup tests pass without proving what they claim. The mission test holds both opponents at zero thrust delay, so it shows little about which role they may target. The test of the wait after a thrust start faces the arena wall, where there is no target to choose. Braking is checked at one wall only, and the pickup's wait after being eaten in a running match is not timed. Sharpen these tests, and also cover roles off autopilot, thrust held outside two radii, wrapped headings, and a pickup that is not yet edible or whose nearest role is out of reach.

I start from the question of which autopilot checks could fail if the rule they name were broken. A negative check such as `EXPECT_FALSE(a->IsFireGo)` is worth something only when the rule under test is the one thing that keeps the role still. In a few places here another condition already keeps it still, so the check would pass either way.

The mission test is the clearest case. It turns role 1 towards role 2 and expects no dash, but it also sets `_fireDelayTime` to 0 for both opponents. `Role::FireDelayTime` is 100 ms, and the tests that expect a decision set the delay to 100 first. A role with delay 0 is therefore probably not ready to decide at all, so the check says little about whether role 2 counts as a target.

Raising the delay to 100 in the present layout is not enough. Role 1 stands at (0, 0) facing 9000, and the player stands at (-3000, 0). An autopilot role may also dash to the point opposite the reference role, at half its distance, which here is (1500, 0) and lies exactly on that heading. Whether such a dash is suppressed because the point is close would still have to be checked, and I do not want this test to depend on it.

So I change the geometry. Role 1 stays at (0, 0) with heading 0, role 2 stands at (0, 2000) with heading 18000, and the player remains at (-3000, 0). From role 1, the player and the point half-way to it lie at -90 degrees, and the opposite point lies at 90 degrees. From role 2, those points are all more than 36 degrees off its heading. The centre is on role 2's heading, but the player is 3000 from the centre and role 2 only 2000, and the centre dash needs the reference role to be the nearer one.

With both delays at 100, the two opponents face each other and are ready, and neither may fire. If opponents counted as targets for each other, role 1 would fire at role 2 and the test would fail. Afterwards role 1 turns to 27000 and must fire at x = -3000, as it does today. That second half also proves that role 1 was able to decide, which gives the negative half its meaning.

The wait test has the same kind of hole. Role 1 stands at x = 7000 with heading 9000, so it looks out of the arena. Its delay of 40 is meant to stop a new decision, but nothing lies in that direction to decide on. I turn the role to 27000 and put role 2 at (3000, 0), while the velocity remains 1800 towards the wall. The brake must still act, and only the wait now prevents a dash at role 2.

To close that test I let the role come to rest and set the delay to 100. It must then fire with `_gotoX` equal to 3000. I clear its forces and recompute the velocity first, because a role that still coasts at 1800 towards the wall could meet the brake rule again, and the test would then mix two rules. `PowerManger::Clear()` keeps the old velocity until the next recomputation, so the `UpdateVXVY()` call after it is needed.

The brake table has two rows, both at x = 7000 and both with velocity along +x. A sign error in the look-ahead for the other three walls would go unnoticed. `Role` declares `checkOut250ms`, and 2400 units per second over 250 ms is 600 units. A role at -7000 with velocity -2400 therefore reaches -7600, beyond the half-width of 7500, while at -600 it reaches only -7150. I use these wide margins for the new walls and keep 1800 and 1500 for the +x wall, where the closer pair is already established.

One more brake row moves along the +x wall with velocity (0, 2400). It goes from (7000, 0) to about (7000, 600), which is inside, so the thrust must go on. This row catches a brake that looks at speed instead of position. In this table I also place role 2 at the centre, because each role near a wall faces that wall and must not find a new target in the pass that brakes it. After braking, both velocity components must keep their values.

In the attack test, the stop within two radii is checked at 1600 from the target, but nothing shows that the role keeps going before that. I add a pass at x = 1300, which is 1700 from the target and outside the 1690 named in the comment. The thrust and the goto must both survive it. The same test begins with a pass in which role 1 is aligned and ready but off autopilot. That pass must leave the role alone, and switching autopilot on in the same position must then make it fire. I also check `_gotoY`, which only takes one line.

The heading table gets a row for 270 degrees, which must match a target on the -x side just as -90 does, and must reject one on the +x side. Headings such as 27000 are stored unreduced and the tests already use them, so the equality matters. A heading of 180 with a target at (0, 5) must also be rejected. I leave out headings just below 360, because I do not know how that seam is treated and would only be guessing at the expected value.

For the pickup, I add a test with role 1 at 1500 and role 2 at -600 from the centre. In states 0 and 1, which `SrandItem` documents as hidden and appearing, nothing may be eaten. In state 2, role 2 must eat: its `massPower` goes from 1 to 2, role 1 stays at 1, and the single report is {2, 1}. Role 1 is beyond the reach of 1380, so this also shows that a role out of reach does not block the other one.

The match test counts 650 steps from the logic start to an edible pickup and stops there. After being eaten the pickup should wait in full again, so I let role 1 eat it from 300 units away and count once more. At 20 ms a step, the 10 s wait is 500 steps and the 3 s of appearing is 150, which gives 650 again. The loop becomes a local lambda so that both counts run the same code, including the lines that hold the roles away from the centre. The limit of 1000 steps still makes a stuck timer fail instead of hanging.

Most of these cases set the same three fields on a role, and the geometry is hard to read when it is spread over six or more assignments. I therefore turn the `AutopilotTest` alias into a small fixture derived from `MatchTest`, with one function that sets position and heading. Putting it in the shared fixture header would reach other tests for no benefit. I keep the delay out of that function, because the delay is exactly what several of these tests vary, and it should stay visible next to the pass it affects.

@@ -1,31 +1,51 @@
 // Autopilot decisions and the energy pickup's timer and eating order.
 #include "MatchFixture.h"
 
-using AutopilotTest = MatchTest;
+class AutopilotTest : public MatchTest {
+ protected:
+  // Puts a role at (x, y) with a heading in 1/100 degree: 0 faces +y, 9000 faces +x.
+  static void Place(Role* r, int x, int y, int heading) {
+    r->x = x;
+    r->y = y;
+    r->_roateNow = heading;
+  }
+};
 
 TEST_F(AutopilotTest, BrakesWhenADashWouldLeaveTheArena) {
   struct Case {
-    int vx;
+    const char* name;
+    int x, y, heading;  // facing the wall it is near
+    int vx, vy;
     bool brakes;
-  } cases[] = {{1800, true}, {1500, false}};
+  } cases[] = {
+      {"+x wall", 7000, 0, 9000, 1800, 0, true},
+      {"+x wall, slower", 7000, 0, 9000, 1500, 0, false},
+      {"-x wall", -7000, 0, 27000, -2400, 0, true},
+      {"-x wall, slower", -7000, 0, 27000, -600, 0, false},
+      {"+y wall", 0, 7000, 0, 0, 2400, true},
+      {"+y wall, slower", 0, 7000, 0, 0, 600, false},
+      {"-y wall", 0, -7000, 18000, 0, -2400, true},
+      {"-y wall, slower", 0, -7000, 18000, 0, -600, false},
+      {"along the +x wall", 7000, 0, 9000, 0, 2400, false},
+  };
   for (const auto& c : cases) {
     gl().Clear();
     Multi({1, 2});
     StartManual();
     Role* r = R(1);
     r->IsAutoGo = true;
-    r->x = 7000;
-    r->y = 0;
-    r->_roateNow = 9000;
+    Place(r, c.x, c.y, c.heading);
+    Place(R(2), 0, 0, 0);  // behind it, so that it finds no new target
     r->FireGo();
-    r->_pm.FindPower(0)->setXY(c.vx, 0);
+    r->_pm.FindPower(0)->setXY(c.vx, c.vy);
     r->_pm.UpdateVXVY();
     r->_fireDelayTime = 100;
     gl().OnCheckAuto();
-    EXPECT_EQ(r->IsFireGo, !c.brakes) << "vx " << c.vx;
+    EXPECT_EQ(r->IsFireGo, !c.brakes) << c.name;
     if (c.brakes) {
-      EXPECT_EQ(r->_pm.FindPower(0), nullptr);
-      EXPECT_EQ(r->_pm.getVX(), c.vx);  // it coasts with what it had
+      EXPECT_EQ(r->_pm.FindPower(0), nullptr) << c.name;
+      EXPECT_EQ(r->_pm.getVX(), c.vx) << c.name;  // it coasts with what it had
+      EXPECT_EQ(r->_pm.getVY(), c.vy) << c.name;
     }
   }
 }
@@ -35,8 +55,8 @@
   StartManual();
   Role* r = R(1);
   r->IsAutoGo = true;
-  r->x = 7000;
-  r->_roateNow = 9000;
+  Place(r, 7000, 0, 27000);  // facing role 2 while it moves towards the wall
+  Place(R(2), 3000, 0, 0);
   r->FireGo();
   r->_pm.FindPower(0)->setXY(1800, 0);
   r->_pm.UpdateVXVY();
@@ -44,24 +64,38 @@
   gl().OnCheckAuto();
   EXPECT_FALSE(r->IsFireGo);  // braked
   EXPECT_FALSE(r->_hasGoto);  // and took no new decision
+  // At rest and with the wait over it goes for role 2.
+  r->_pm.Clear();
+  r->_pm.UpdateVXVY();
+  r->_fireDelayTime = 100;
+  gl().OnCheckAuto();
+  EXPECT_TRUE(r->IsFireGo);
+  EXPECT_EQ(r->_gotoX, 3000);
 }
 
 TEST_F(AutopilotTest, AttacksARoleInLineAndStopsWithinTwoRadii) {
   Multi({1, 2});
   StartManual();
   Role* a = R(1);
-  Role* b = R(2);
+  a->IsAutoGo = false;
+  Place(a, 0, 0, 9000);  // facing role 2
+  Place(R(2), 3000, 0, 0);
+  a->_fireDelayTime = 100;
+  gl().OnCheckAuto();
+  EXPECT_FALSE(a->IsFireGo);  // off autopilot it is left alone
+  EXPECT_FALSE(a->_hasGoto);
   a->IsAutoGo = true;
-  a->x = 0;
-  a->y = 0;
-  b->x = 3000;
-  b->y = 0;
-  a->_roateNow = 9000;  // facing +x
-  a->_fireDelayTime = 100;
   gl().OnCheckAuto();
   EXPECT_TRUE(a->IsFireGo);
   EXPECT_TRUE(a->_hasGoto);
   EXPECT_EQ(a->_gotoX, 3000);
+  EXPECT_EQ(a->_gotoY, 0);
+  // At 1700 from the target, outside two radii, it holds the thrust.
+  a->x = 1300;
+  a->_fireDelayTime = 100;
+  gl().OnCheckAuto();
+  EXPECT_TRUE(a->IsFireGo);
+  EXPECT_TRUE(a->_hasGoto);
   // Within two radii (1690) of the target the next pass stops the thrust (turned away, so that
   // it takes no new decision in the same pass).
   a->x = 1400;
@@ -80,6 +114,7 @@
   } cases[] = {
       {0, 0, 1000, true},   {90, 1000, 0, true},   {45, 1000, 1000, true}, {5.9f, 0, 1000, true},
       {6.1f, 0, 1000, false}, {-90, -1000, 0, true}, {0, 0, 0, false},     {180, 0, -5, true},
+      {270, -1000, 0, true},  {270, 1000, 0, false}, {180, 0, 5, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Role::isInLine(c.angle, 0, 0, c.x1, c.y1), c.inLine) << c.angle << " to " << c.x1 << "," << c.y1;
@@ -91,17 +126,16 @@
   Frame();
   StartManual();
   Role* a = R(1);
-  a->x = 0;
-  a->y = 0;
-  R(2)->x = 2000;
-  R(2)->y = 0;
-  R(3)->x = -3000;
-  R(3)->y = 0;
-  a->_roateNow = 9000;  // at role 2, not at the player
-  R(2)->_roateNow = 0;
-  a->_fireDelayTime = R(2)->_fireDelayTime = 0;
+  Role* b = R(2);
+  // The opponents face each other, both ready; the player, the point half-way to it and the
+  // point opposite it are in line with neither.
+  Place(a, 0, 0, 0);
+  Place(b, 0, 2000, 18000);
+  Place(R(3), -3000, 0, 0);
+  a->_fireDelayTime = b->_fireDelayTime = 100;
   gl().OnCheckAuto();
   EXPECT_FALSE(a->IsFireGo);
+  EXPECT_FALSE(b->IsFireGo);
   a->_roateNow = 27000;  // now at the player
   a->_fireDelayTime = 100;
   gl().OnCheckAuto();
@@ -235,6 +269,26 @@
   EXPECT_EQ(gl()._srandItem.state, 0);
 }
 
+TEST_F(PickupTest, EatenWhenEdibleByTheRoleInReach) {
+  Multi({1, 2});
+  StartManual();
+  R(1)->x = 1500;  // out of reach
+  R(2)->x = -600;
+  R(1)->y = R(2)->y = 0;
+  for (int state : {0, 1}) {  // hidden, appearing
+    gl()._srandItem.state = state;
+    gl().OnCheckEatItem();
+    EXPECT_EQ(gl()._srandItem.state, state);
+    EXPECT_TRUE(eaten.empty()) << "state " << state;
+  }
+  gl()._srandItem.state = 2;
+  gl().OnCheckEatItem();
+  EXPECT_EQ(gl()._srandItem.state, 0);
+  EXPECT_EQ(R(1)->massPower, 1);
+  EXPECT_EQ(R(2)->massPower, 2);
+  EXPECT_EQ(eaten, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
 TEST_F(PickupTest, InAMatchTheLogicStartResetsTheTimer) {
   Multi({1, 2});
   R(1)->x = 7000;  // keep both away from the centre
@@ -242,13 +296,23 @@
   R(1)->y = R(2)->y = 0;
   StartManual();
   EXPECT_EQ(gl()._srandItem.showTime, 10000);
-  int steps = 0;
-  while (gl()._srandItem.state != 2 && steps < 1000) {
-    gl().OnCheckPeng(20);
-    R(1)->x = 7000;
-    R(2)->x = -7000;
-    ++steps;
-  }
-  EXPECT_EQ(steps, 650);
+  auto stepsToEdible = [&] {
+    int steps = 0;
+    while (gl()._srandItem.state != 2 && steps < 1000) {
+      gl().OnCheckPeng(20);
+      R(1)->x = 7000;
+      R(2)->x = -7000;
+      ++steps;
+    }
+    return steps;
+  };
+  EXPECT_EQ(stepsToEdible(), 650);
+  // Once eaten it waits and appears in full again.
+  R(1)->x = 300;
+  gl().OnCheckEatItem();
+  EXPECT_EQ(gl()._srandItem.state, 0);
+  R(1)->x = 7000;
+  EXPECT_EQ(stepsToEdible(), 650);
+  EXPECT_EQ(eaten, (std::vector<std::pair<int, int>>{{1, 1}}));
   Drain();
 }
